Error-diffusion dithering allocates a full-picture buffer of integers, one for every pixel plus a border, before it paints the first dot. For a 4000 by 3000 picture that is about twelve million values, although the error of a pixel never travels more than two rows down. Make the extra memory that Floyd-Steinberg and Atkinson painting needs depend on the width of the picture and not on its height. The painted dots must stay exactly the same, inverted or not, because firmware authors rely on getting them from any tool that follows the same rules.

Diffuse works in two passes today. The first pass converts every pixel to its luma and stores it in values, a vector of int with stride width + 2 * Margin and height + Margin rows. The second pass walks the same picture again, decides ink or paper from the stored value, and adds the shares of the error to later entries of that vector. The vector lives for the whole call, so its size follows the area of the picture.

For a 4000 by 3000 picture the vector has 4004 times 3002 entries, which is 12,020,008 ints, or roughly 48 MB with a four-byte int. A PixelColor is a 32-bit integer as well, so this scratch buffer is about as large as another copy of the picture. Raster already keeps the loaded picture beside the working pixels once painting writes to them, so this is a third block of the same order.

Almost none of that buffer is in use at any moment. While row y is painted, the only entries that can change are in row y and in the rows that a share reaches. The largest Dy in AtkinsonShares is 2, so Atkinson needs three rows: the current one and two below. Floyd-Steinberg classically passes error no further than the next row, so two rows should be enough for it. Everything above the current row is finished, and everything further down holds plain luma that can be computed from the pixel when its turn comes.

That suggests separating the two things that values mixes together. The luma can be read from the pixel just before the pixel is overwritten, and only the error that has arrived from earlier pixels needs storage. This is safe because the shares are added to the error rows and never to the pixels, so a pixel that has not been painted still has its own colour. The result is also identical: each share is divided and truncated separately before it is added, and the sum of the luma and those integers does not depend on the order of the additions.

I put the error rows into a small class, CarriedError, which holds a fixed number of rows and maps picture row y to the slot y % Rows. When a row is painted, Release sets its slot to zero, and the slot then serves row y + Rows. The alternative is to keep the full lumas in a narrower integer type, but that only divides the cost by a constant and raises a question of range. Shifting rows up after each line would also work, but it copies data that the modulo leaves in place.

The number of rows should come from the share table and not from a second constant that somebody has to keep in step with it. RowsTouched computes it as the largest Dy plus one. To use it as a template argument, Diffuse has to know the table at compile time, so the table and the divisor become template parameters, and the two calls in PaintDithered name them in angle brackets. The ordered methods beside them already select their matrix size that way, so the switch reads more evenly.

Margin stays at 2 and still does its work at the left and right. A share from the last column with Dx of 2 lands in the second extra column, and one from the first column with Dx of -1 lands just before the row, so neither needs a test. Below the picture no extra rows are needed any more. Error sent past the last row goes into a slot whose row is never painted, so it is dropped as before. The comment on Margin has to say this, because it currently speaks of room around the whole picture.

A picture one pixel wide and four rows tall, all grey 100, shows the Atkinson case. Today the buffer has 6 rows of 5 ints, which is 30. Row 0 has value 100, which is below InkLimit, so it is ink, and 100 / 8 = 12 goes to rows 1 and 2. Row 1 is 112, also ink, and sends 14 to rows 2 and 3. Row 2 is 100 + 12 + 14 = 126, ink again, and sends 15 on. Row 3 is 100 + 14 + 15 = 129, so it becomes paper.

With the rolling rows, the same picture needs 3 rows of 5 ints, which is 15. Row 3 uses the slot that row 0 had. That slot is cleared after row 0 is painted, then it receives 14 from row 1 and 15 from row 2, and the luma 100 brings the value to 129 again. The dots are ink, ink, ink, paper in both versions. For the 4000 by 3000 picture, Atkinson goes from 12,020,008 ints to 12,012, and the height no longer matters.

The clearing step is the part that can go wrong. If a slot kept old error, the first rows would look right and the damage would appear only after the slots wrap around. Release therefore clears the whole stride, including the margin columns. Nothing reads the margins, but without clearing they would keep adding up stray shares on a very tall picture. An empty raster still works: the vector has a few margin entries, the loops do not run, and the pixel pointer is never dereferenced.

Nothing changes for callers. PaintDithered keeps its signature, and the monochrome painting code passes the raster, the method and the inversion flag as before. Diffuse still goes through MutablePixels, so the loaded picture is still set aside before the first write and Restore keeps working. The includes change a little: std::max and std::fill_n need the algorithm header, and the file no longer names std::span itself.

A test should pin the dots for pictures tall enough for the slots to be reused, which means at least four rows for Atkinson and three for Floyd-Steinberg. The grey column above is a good hand-checked case. A wider picture with mixed greys, compared with a plain full-buffer reference written in the test, would cover the sideways shares and the margins as well. One-pixel widths and single rows deserve a case each, and the inverted painting should show the same pattern with ink and paper exchanged.

@@ -1,8 +1,8 @@
 #include "intake/dithering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 #include <vector>
 
 #include "intake/luma.h"
@@ -18,43 +18,66 @@
     int Dx, Dy, Weight;
 };
 
+// How many rows the error of one pixel touches: its own and those below that a share reaches.
+template <std::size_t N>
+constexpr int RowsTouched(const std::array<Share, N>& shares) {
+    int rows = 1;
+    for (const Share& share : shares) rows = std::max(rows, share.Dy + 1);
+    return rows;
+}
+
 // Floyd-Steinberg hands on 7 + 3 + 5 + 1 sixteenths of the error; Atkinson hands on six eighths
 // and lets the rest go, which keeps highlights and shadows clean on small displays.
 constexpr std::array<Share, 4> FloydSteinbergShares{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 constexpr std::array<Share, 6> AtkinsonShares{
     {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
 
-// Room around the picture for the shares that fall outside it: they land there and are never
-// read, which drops them without a test per share.
+// Room at the left and right of each row for the shares that fall outside the picture: they land
+// there and are never read, which drops them without a test per share. Shares below the last row
+// land in a row that is never painted.
 constexpr int Margin = 2;
 
-template <std::size_t N>
-void Diffuse(Raster& raster, const std::array<Share, N>& shares, int divisor, PixelColor ink,
-             PixelColor paper) {
+// The error handed on to pixels not yet painted. Only the row being painted and the rows its
+// error touches are held, and each is used again for a row further down, so the room needed
+// depends on the width of the picture and not on its height.
+template <int Rows>
+class CarriedError {
+  public:
+    explicit CarriedError(int width)
+        : stride_(std::size_t(width) + 2 * Margin), errors_(stride_ * Rows) {}
+
+    // The error for row y of the picture, starting at its first pixel.
+    int* Row(int y) { return errors_.data() + std::size_t(y % Rows) * stride_ + Margin; }
+    // Row y is painted: its place starts from zero again, for row y + Rows.
+    void Release(int y) { std::fill_n(Row(y) - Margin, stride_, 0); }
+
+  private:
+    std::size_t stride_;
+    std::vector<int> errors_;
+};
+
+template <const auto& Shares, int Divisor>
+void Diffuse(Raster& raster, PixelColor ink, PixelColor paper) {
     const int width = raster.Width();
     const int height = raster.Height();
-    const std::span<PixelColor> pixels = raster.MutablePixels();
-    const std::ptrdiff_t stride = width + 2 * Margin;
-    std::vector<int> values(std::size_t(stride) * std::size_t(height + Margin));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            values[std::size_t(y * stride + Margin + x)] =
-                Luma(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-
-    std::array<std::ptrdiff_t, N> offsets{};
-    for (std::size_t k = 0; k < N; ++k) offsets[k] = shares[k].Dy * stride + shares[k].Dx;
+    CarriedError<RowsTouched(Shares)> carried(width);
+    std::array<int*, Shares.size()> targets{};
+    PixelColor* pixel = raster.MutablePixels().data();
 
     for (int y = 0; y < height; ++y) {
-        int* value = values.data() + y * stride + Margin;
-        PixelColor* out = pixels.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x, ++value) {
-            const bool isInk = *value < InkLimit;
-            out[x] = isInk ? ink : paper;
-            const int error = *value - (isInk ? 0 : PaperValue);
+        const int* arrived = carried.Row(y);
+        for (std::size_t k = 0; k < Shares.size(); ++k)
+            targets[k] = carried.Row(y + Shares[k].Dy) + Shares[k].Dx;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const int value = Luma(*pixel) + arrived[x];
+            const bool isInk = value < InkLimit;
+            *pixel = isInk ? ink : paper;
+            const int error = value - (isInk ? 0 : PaperValue);
             // C division truncates towards zero, for negative errors too.
-            for (std::size_t k = 0; k < N; ++k)
-                value[offsets[k]] += error * shares[k].Weight / divisor;
+            for (std::size_t k = 0; k < Shares.size(); ++k)
+                targets[k][x] += error * Shares[k].Weight / Divisor;
         }
+        carried.Release(y);
     }
 }
 
@@ -100,9 +123,9 @@
         case DitherMethod::None:
             return;
         case DitherMethod::FloydSteinberg:
-            return Diffuse(raster, FloydSteinbergShares, 16, ink, paper);
+            return Diffuse<FloydSteinbergShares, 16>(raster, ink, paper);
         case DitherMethod::Atkinson:
-            return Diffuse(raster, AtkinsonShares, 8, ink, paper);
+            return Diffuse<AtkinsonShares, 8>(raster, ink, paper);
         case DitherMethod::Bayer4:
             return Ordered<4>(raster, ink, paper);
         case DitherMethod::Bayer8:
